When the image for ruz's selected look cannot be loaded, the climb starts with a player who has no picture, even if the image for her other look is fine. She should appear in the other look in that case, so the player can still see her. The saved appearance setting must stay as chosen.

`CPlayer::Init` asks `SaveRecord().UsualLook()` which look is selected, builds one `CAnimationSheet` from `Player.png` or `Player_short.png`, and uses it without checking that any cells came out of the image. A sheet whose image does not load has no usable cell, so `CellHandle(0)` returns -1, and the kit's image drawing does nothing for -1. The game therefore probably runs on with an invisible ruz, although a second image of her exists with the same 48 by 72 cells.

I put the choice in a file-local helper, `LoadLook`, that receives the selected look and returns a sheet. The check belongs here and not in `CAnimationSheet`, because only the player has two interchangeable images, and the sheet class cannot know which file may replace another. I test `CellHandle(0)` because it covers both an empty cell list and a first cell without an image. `LoadLook` only reads its `usual` argument and never writes the setting, so the selected look returns as soon as its image loads again.

Take the short look with a `Player_short.png` that yields no cells. Today `sheet` is that empty sheet, and its `CellHandle(0)` is -1. With the helper, `sheet` is built from `Player.png` and has a real first handle. With the usual look and a good `Player.png`, the helper returns after the first load, so the second image is not touched and the result is the same as today. If both images fail, the helper deletes the second sheet and returns the selected one, so `Init` still gets a non-null sheet. Both sheets use the same cell size, so the size that the status carries does not depend on which one is used.

Tests should use an `Images` part that fails for a chosen path. They should cover a failure of each look alone, a failure of both, and the normal case with a single load. They should also check that `UsualLook()` gives the same answer before and after `Init`.

@@ -19,6 +19,24 @@
 #include "presentation/TopPlayerStatusDraw.h"
 #include "presentation/UnitDraw.h"
 
+namespace {
+
+constexpr const char* kUsualSheet = "data/image/Player.png";
+constexpr const char* kShortSheet = "data/image/Player_short.png";
+
+// The sheet of the selected look, or of the other look when the selected image gives no cells.
+// When neither does, the selected sheet is kept, empty as it is.
+CAnimationSheet* LoadLook(bool usual) {
+    auto* selected = new CAnimationSheet(usual ? kUsualSheet : kShortSheet, 48, 72);
+    if (selected->CellHandle(0) != -1) return selected;
+    auto* other = new CAnimationSheet(usual ? kShortSheet : kUsualSheet, 48, 72);
+    bool otherLoaded = other->CellHandle(0) != -1;
+    delete (otherLoaded ? selected : other);
+    return otherLoaded ? other : selected;
+}
+
+}  // namespace
+
 void CPlayer::Init() {
     status = new CPlayerStatus(initialMaxHp, initialPower, 0, kNoElement);
     magicPool = new CMagicPool(magicSlots, status);
@@ -26,8 +44,7 @@
     status->kindName = "Player";
     status->floor = startFloor;
     status->direction = 0;
-    bool usual = SaveRecord().UsualLook();
-    sheet = new CAnimationSheet(usual ? "data/image/Player.png" : "data/image/Player_short.png", 48, 72);
+    sheet = LoadLook(SaveRecord().UsualLook());
     Canvas().AddDraw(new CTopPlayerStatusDraw(status), 3000, "statusdraw", true);
     // The status carries the cell size so that code holding only the status, such as CLevelUp's
     // effect, knows how large she is drawn.
